The BmpBlit benchmark times Masked, and it times Alpha blending the source with a separate second surface. It does not time Masked2, which also changes the second surface, nor Alpha with no second surface, where the source is blended into the destination itself. A slowdown in either case would go unnoticed. Please time both at the same block size and display depths as the existing benchmarks, and time the in-place blend with both kinds of mask that Alpha already gets. The memcpy baseline must count exactly the surfaces each case touches, and the file's opening comment should state those counts.

The benchmark file registers And, Masked, Alpha, Alpha with a shadow mask, CutOut and Tint. Each one goes through RunLoop, which takes the number of surfaces touched, the operation to run, and a mask kind that defaults to MaskKind::kLevels. BmpBlit offers more than that. Masked2 does what Masked does and also ANDs the mask into the second surface. Alpha falls back to the destination when the record has no second surface. Neither case has a benchmark, so a change that slows one of them leaves every printed ratio as it was.

The two cases are worth separate numbers, because the existing ones do not stand in for them. Masked2 writes two surfaces, while Masked writes one, so its memory traffic differs. An in-place Alpha reads and writes the same rows and has one stream of input fewer than the four-surface blend. The implementation may handle a missing second surface on its own path or may simply point the second at the destination; either way, the figure for the separate second does not show what this case costs.

The surface count is the part that has to be right, because the baseline is one memcpy of the destination's size per surface touched. Masked2 touches destination, source, second and mask, so it passes 4. In-place Alpha touches destination, source and mask, so it passes 3. The existing convention counts a surface once even if it is both read and written: And counts its destination and its source and arrives at 2. I keep that convention for Masked2, although two of its surfaces are written, and I say so in the opening comment so that nobody later raises the count to 6.

A worked example shows why the count matters. For a 512 x 512 block at 32 bits, one surface is 1,048,576 bytes. The four-surface Alpha is therefore measured against four copies of that size, and the in-place blend against three. Suppose a blend took as long as six single copies. With a count of 3, x_memcpy reads 2, but if I reused Alpha's 4 it would read 1.5 and flatter the loop. Under the present code there is no line for this case at all; with the new registrations there is one for 32 bits and one for 16, for each mask kind.

For the in-place case the record has to arrive at Alpha without a second surface. One option is another parameter on RunLoop and on the function that fills the record, but only this one case would use it. The operation already receives the record by reference before it runs, so a small function can clear second and secondX and then call Alpha. I clear the offset as well as the pointer, because bmp_blit.h says that fields an operation does not use stay 0. Two benchmarks share this function, so it gets a name instead of being written twice as a lambda. A plain function is accepted where RunLoop takes its Op template parameter, and one extra call per block is negligible next to the pixel work. I also add a short comment above RunLoop, since an operation that trims its record is new there.

Repeated passes need a word. The destination is not refilled between iterations, so in the in-place blend it drifts towards the source wherever the mask is not full. If the loop's cost depends on the mask and not on the colours, which is probably so, the timing is unaffected. And already works on its own previous result in the same way, and refilling inside the timed operation would distort the ratio far more. I note the drift in the comment, so that a reader who looks at the pixels is not surprised.

The in-place blend gets both mask kinds because Alpha has both. The full part of a shadow mask is where the cases should differ most: in place, a full mask leaves the destination pixel alone, while with a separate second it must be copied over. Masked2 keeps the default mask, like Masked, so that the two can be compared directly. ShadowMask stays out of this work, because it builds a mask from ShadowParams and would need its own setup.

Nothing changes for the existing benchmarks: their names, arguments and counts stay, and only new names join the list. There is no assertion to add here. What I would check is that the run lists Masked2 and both in-place blends at 512/32 and 512/16, and that x_memcpy_dest divided by x_memcpy gives 4 for Masked2 and 3 for the in-place blends.

@@ -2,8 +2,11 @@
 // 16-bit displays, each timed against memcpy in the same run (bench_support.h:
 // TimeAgainst). The goal's baseline is a memcpy of as many bytes as the
 // operation touches: the block of every surface it reads or writes (And and
-// Tint: destination and source; Masked and CutOut: those and the mask; Alpha:
-// destination, source, second and mask). It is timed as one memcpy of the
+// Tint: destination and source; Masked and CutOut: those and the mask; Masked2
+// and Alpha: destination, source, second and mask; Alpha in place, which has no
+// second and blends into the destination: destination, source and mask). A
+// surface that is both read and written counts once, also the two that Masked2
+// writes. The baseline is timed as one memcpy of the
 // destination's size per surface touched: a single memcpy of the total would
 // spill out of the cache that the surfaces share and flatter the loops.
 // "x_memcpy" is the ratio to that; "x_memcpy_dest" the ratio to one memcpy of
@@ -108,6 +111,9 @@
     int srcX = 0, secondX = 0, maskX = 0;
 };
 
+// Times op on a size x size block. op gets a fresh record that names all four
+// surfaces and may clear the fields it does without; surfacesTouched counts the
+// surfaces it then reads or writes, the destination included.
 template <typename Op>
 void RunLoop(benchmark::State& state, int surfacesTouched, Op op,
              MaskKind kind = MaskKind::kLevels) {
@@ -141,12 +147,30 @@
 void BM_Masked(benchmark::State& state) {
     RunLoop(state, 3, [](BmpBlit& b) { b.Masked(); });
 }
+// Masked, and the mask is ANDed into the second surface as well.
+void BM_Masked2(benchmark::State& state) {
+    RunLoop(state, 4, [](BmpBlit& b) { b.Masked2(); });
+}
 void BM_Alpha(benchmark::State& state) {
     RunLoop(state, 4, [](BmpBlit& b) { b.Alpha(); });
 }
 void BM_AlphaShadowMask(benchmark::State& state) {
     RunLoop(
         state, 4, [](BmpBlit& b) { b.Alpha(); }, MaskKind::kShadow);
+}
+// Alpha without a second surface: the source is blended into the destination
+// itself, and a full mask leaves the pixel as it is. The destination is not
+// refilled between passes, so elsewhere it drifts towards the source.
+void AlphaInPlace(BmpBlit& b) {
+    b.second = nullptr;
+    b.secondX = 0;
+    b.Alpha();
+}
+void BM_AlphaInPlace(benchmark::State& state) {
+    RunLoop(state, 3, AlphaInPlace);
+}
+void BM_AlphaInPlaceShadowMask(benchmark::State& state) {
+    RunLoop(state, 3, AlphaInPlace, MaskKind::kShadow);
 }
 void BM_CutOut(benchmark::State& state) {
     RunLoop(state, 3, [](BmpBlit& b) { b.CutOut(); });
@@ -158,8 +182,11 @@
 #define PW_SURFACES Args({512, 32})->Args({512, 16})->UseManualTime()
 BENCHMARK(BM_And)->PW_SURFACES;
 BENCHMARK(BM_Masked)->PW_SURFACES;
+BENCHMARK(BM_Masked2)->PW_SURFACES;
 BENCHMARK(BM_Alpha)->PW_SURFACES;
 BENCHMARK(BM_AlphaShadowMask)->PW_SURFACES;
+BENCHMARK(BM_AlphaInPlace)->PW_SURFACES;
+BENCHMARK(BM_AlphaInPlaceShadowMask)->PW_SURFACES;
 BENCHMARK(BM_CutOut)->PW_SURFACES;
 BENCHMARK(BM_Tint)->PW_SURFACES;
 
